The demo roster's bill letters can drift from the bill and payment counts that MembershipSeed declares, and nothing notices. A roster whose totals differ from those counts, or that gives a gateway payment to a member other than the payer, should fail the build, so the mistake surfaces before any database is seeded.

The roster describes each bill with one letter, and MembershipSeed separately declares `kBills` as 20 and `kPayments` as 3. Nothing ties the two together. The loop in `unpaidPayments` walks `payer.bills` and skips any letter other than `a`, `r` or `s`, so it works with whatever it finds there. If someone changes a string and forgets the counts, the seed still builds and the demo quietly differs from what the class announces. `kBills` probably also matters when the bills' issue times are worked out, so a roster that outgrows it could give wrong dates as well.

Both the roster and the counts are compile-time constants, so I can compare them with a `static_assert`. A check inside `run` would report the same mistake only once somebody seeds a database, and computing the counts from the roster would mean changing what the class declares publicly. The new `rosterMatchesCounts` walks every member's letters, counts the bills and the gateway payments, and compares both totals with the declared constants. It has to know which letters mean a gateway payment, and `unpaidPayments` already spells out that list. I move the list into `isPayable` and use it in both places, so the check and the loop cannot disagree. The loop still accepts exactly `a`, `r` and `s`.

Comparing totals alone is not enough. If an `s` moved from the payer to another member, the sum would still be 3, but the loop reads only `payer.bills`, so that bill would never be paid. For this reason the check fails as soon as it meets a payable letter on a member other than `kPayer`. It does not judge whether the remaining letters are sensible; they simply count as bills.

Suppose the payer's string is `PPPars`. The loop picks out three letters, which matches `kPayments`. If the string is shortened to `PPPar`, the present code builds and considers only two payments, whereas with the check `payments` is 2 and the build stops with the assertion's message. The assertion is itself the test for the roster. A test of the seed should still pin down that a fresh run considers the payer's `a`, `r` and `s` bills and passes over a `P` bill.

@@ -73,6 +73,31 @@
 
 // The member who pays through the gateway: the demo login (the first member).
 constexpr int kPayer = 0;
+
+// Whether a bill with this letter is paid through the gateway.
+constexpr bool isPayable(char letter) {
+    return letter == 'a' || letter == 'r' || letter == 's';
+}
+
+// Whether the roster adds up to the counts MembershipSeed declares. Only the payer's bills go
+// through the gateway, so a payable letter of another member would never be paid.
+constexpr bool rosterMatchesCounts() {
+    int bills = 0;
+    int payments = 0;
+    for (int m = 0; m < MembershipSeed::kMembers; ++m) {
+        for (const char* letter = kRoster[m].bills; *letter; ++letter) {
+            ++bills;
+            if (isPayable(*letter)) {
+                if (m != kPayer) {
+                    return false;
+                }
+                ++payments;
+            }
+        }
+    }
+    return bills == MembershipSeed::kBills && payments == MembershipSeed::kPayments;
+}
+static_assert(rosterMatchesCounts(), "kRoster does not match kBills and kPayments, or a member other than the payer has a payable bill");
 
 // A null e-mail or note is stored as SQL null, by way of text().
 struct PrivateLead {
@@ -261,7 +286,7 @@
     std::vector<Unpaid> waiting;
     for (int b = 0; payer.bills[b]; ++b) {
         const char letter = payer.bills[b];
-        if (letter != 'a' && letter != 'r' && letter != 's') {
+        if (!isPayable(letter)) {
             continue;
         }
         gateway::SqlParams params;
